The benchmark times fetching, inserting, connecting and scrolling, but it has no case for catalog calls. Many applications and tools ask a driver for a table's columns before they touch any data, so a slow answer there goes unnoticed today. Please add a case named `columns` that asks repeatedly, on one connection, for the columns of table `t` and reads the whole answer. It should run for both the SQLite C API and ODBC targets, check that the right columns come back, report calls per second, and let `TV_BENCH_ROWS` set the number of calls.

The benchmark is driven by a case name, and each case measures one kind of work. The names I can see handled around the places I need to touch are about connecting, pooling and scrollable cursors. None of them calls a catalog function. With `odbc columns CONNSTR`, the name passes the `dynamic_next` and `dynamic_prior` comparison in `main` and ends at `Die("unknown case " + name)`. With `sqlite columns FILE`, the name reaches the same kind of `Die` in the final `else` of the SQLite branch chain.

That gap matters because `SQLColumns` is a different path through a driver from a plain query. The driver has to find the table, turn its declared columns into the result set that ODBC prescribes, and hand that over through the usual fetch. Fast fetches say nothing about how long this takes. An application that asks about each table it opens pays the cost once per table, so a per-call rate is the useful figure.

I want the floor to be comparable, so the SQLite side needs a real measurement as well. The neighbouring branches answer `Unsupported` for cursors and pooling because the C API has neither. For columns that answer would be wrong, since `PRAGMA table_info(t)` gives the same list. The branch prepares, steps and finalizes the pragma on every call, because a driver that receives a fresh `SQLColumns` probably has to ask SQLite afresh too. Preparing once and only resetting would make the floor flatter than the work it is compared with.

On the ODBC side, each round calls `SQLColumns` with only the table name given, binds result column 4, which ODBC defines as COLUMN_NAME, and fetches until `SQL_NO_DATA`. It then closes the cursor with `SQLFreeStmt(st, SQL_CLOSE)`, so the same statement handle serves the next round. Binding once before the loop would also be legal, but binding after the call is what an application normally does, and it does not depend on how a driver keeps bindings across catalog calls. I bind the name alone, because one column is enough to prove the answer right.

A benchmark that accepts any answer can reward a driver for returning nothing. Each round therefore joins the names it reads with spaces, and the result must equal `id d v ts`. Comparing the joined string checks the number of columns and their order together, and ODBC orders this result by ordinal position within a table. Any other answer stops the loop and makes the case print `unsupported` with the names that came back.

Joining and comparing strings is the benchmark's own work, and callgrind must not count it. The header comment already promises that checking the values read is left out. Both steps therefore sit in small helpers that open with a `NotCounted` object, and both targets share these helpers so that the check cannot drift between them. The wall clock still includes the work, but it amounts to a few characters per column.

The number of calls needs a default and a way to change it. I choose 1000, because a call of this kind is probably much cheaper than a connect, and `g_connects` stands at 200. `TV_BENCH_ROWS` already replaces `g_connects` in `main`, so the same value can replace the number of catalog calls. The alternative is to reuse `g_connects` itself, but then the two defaults would be tied together and the name would mislead. A separate global costs one line and leaves the connect cases with the values they have.

As an example, take `tv_bench sqlite columns bench.db` with a generated file and no environment setting. Under the present lines the name matches no branch and the program dies with `unknown case columns`. Under the new lines the pragma runs 1000 times, each round collects `id d v ts`, and the printed line starts with `columns 1000`. With `TV_BENCH_ROWS=50` the line starts with `columns 50` instead. If the measured part took 0.05 seconds for the 1000 calls, the rate field would read 20000, and that means calls per second.

As a second example, consider an ODBC driver that returns the columns sorted by name. Its first round collects `d id ts v`, which differs from `id d v ts`. The loop ends there, and the output is `columns unsupported columns of t read back wrong: d id ts v`. A driver that refuses `SQLColumns` altogether is caught by `CHECK`, which reports the name of the failed call and the driver's diagnostic, as it does for other ODBC calls.

The first round probably includes reading the schema from the file, since the connection has just been opened. I leave it inside the measurement for both targets. Excluding it would need an extra unmeasured round on each side, and over 1000 calls its share is small. With a very small `TV_BENCH_ROWS` it weighs more, but it does so for the floor as well, so the comparison stays fair.

The header comment is the only manual this program has, so it must follow. The list of cases gains `columns` with a note that its rate is calls per second, because the header's description of the output line calls that field `rows_per_second`. The paragraph on `TV_BENCH_ROWS` now names the calls of `columns` beside the connects, and I rewrap the sentence about callgrind without changing what it says.

A test should pin down that both targets accept `columns` on a freshly generated file and print 1000 as the count by default. It should also check that `TV_BENCH_ROWS` changes that count. A further check worth having is a file whose table `t` lacks a column, where the output must say `unsupported` and list the names found. The script that counts instructions may keep its own list of cases, and whether it should include this one still has to be checked.

@@ -17,15 +17,17 @@
 // (insert on TV_BENCH_THREADS threads at once, each on a connection and file of its own: "%d" in
 // CONNSTR or FILE is the thread's number; rows are those of all threads), connect_pooled (connect
 // + disconnect with unixODBC's pooling on: its odbcinst.ini must say "Pooling = Yes" and give the
-// driver a CPTimeout, or every connect is a whole one).
+// driver a CPTimeout, or every connect is a whole one), columns (what the catalog says of the
+// columns of t, 1000 times on one connection: SQLColumns, or SQLite's PRAGMA table_info, and
+// every row of the answer read; its rate is calls per second).
 // Prints one line: "case rows seconds rows_per_second peak_kib cpu_seconds", or "case unsupported
 // reason". cpu_seconds is the processor time the process spent in the measured part: on a
 // machine shared with other work it moves far less than the wall clock.
 //
 // TV_BENCH_ROWS (environment) sets the rows of insert (a multiple of 1000, per thread for
-// insert_threads) and the connects of connect and connect_pooled. Under callgrind with
-// --collect-atstart=no only the measured part is counted, less the benchmark's own work in it
-// (making the values it sends, checking those it reads): see bench/instructions.sh.
+// insert_threads), the connects of connect and connect_pooled and the calls of columns. Under
+// callgrind with --collect-atstart=no only the measured part is counted, less the benchmark's
+// own work in it (making the values it sends, checking those it reads): see bench/instructions.sh.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -54,6 +56,7 @@
 constexpr int kParamArray = 1000;
 long g_insertRows = 100000;
 int g_connects = 200;
+int g_catalogCalls = 1000;  // columns
 int g_threads = 1;  // insert_threads
 constexpr int kVarLen = 40;
 constexpr int kStaticRowset = 10;
@@ -139,6 +142,21 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%06u", ts.year, ts.month, ts.day, ts.hour, ts.minute,
                   ts.second, unsigned(ts.fraction / 1000));
     return buf;
+}
+
+// One more column name of a catalog's answer, after a space.
+void AddColumn(std::string& names, const unsigned char* column) {
+    NotCounted nc;
+    if (!names.empty()) names += ' ';
+    names += reinterpret_cast<const char*>(column);
+}
+
+// "" if the names a catalog gave for t are those the generator made, in their order; else what
+// is wrong.
+std::string WrongColumns(const std::string& names) {
+    NotCounted nc;
+    if (names == "id d v ts") return "";
+    return "columns of t read back wrong: " + names;
 }
 
 // Whether a row read back holds the values the generator wrote for its id.
@@ -345,6 +363,23 @@
         if (sum == 42) std::puts("");  // keeps the reads
     } else if (name.starts_with("static_") || name.starts_with("keyset_") || name.starts_with("dynamic_")) {
         Unsupported(name.c_str(), "the C API has no scrollable cursor");
+    } else if (name == "columns") {
+        std::string bad;
+        auto t0 = Start();
+        for (int i = 0; i < g_catalogCalls && bad.empty(); ++i) {
+            // Prepared afresh each time, as a driver is asked afresh.
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, "PRAGMA table_info(t)", -1, &st, nullptr) != SQLITE_OK) Die("prepare");
+            std::string got;
+            while (sqlite3_step(st) == SQLITE_ROW) AddColumn(got, sqlite3_column_text(st, 1));
+            sqlite3_finalize(st);
+            bad = WrongColumns(got);
+        }
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (bad.empty())
+            Report(name.c_str(), g_catalogCalls, secs);
+        else
+            Unsupported(name.c_str(), bad);
     } else if (name == "connect_pooled") {
         Unsupported(name.c_str(), "the C API has no connection pool");
     } else {
@@ -759,6 +794,40 @@
     return 0;
 }
 
+// The columns of t from the catalog, over and over on one statement.
+int OdbcColumns(const std::string& name, const char* conn) {
+    Odbc o(conn);
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &st);
+    SQLCHAR column[64] = {};
+    std::string bad;
+    auto t0 = Start();
+    for (int i = 0; i < g_catalogCalls && bad.empty(); ++i) {
+        CHECK(SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"t", SQL_NTS, nullptr, 0), SQL_HANDLE_STMT, st);
+        // Column 4 of the answer is COLUMN_NAME.
+        CHECK(SQLBindCol(st, 4, SQL_C_CHAR, column, sizeof column, nullptr), SQL_HANDLE_STMT, st);
+        std::string got;
+        for (;;) {
+            SQLRETURN rc = SQLFetch(st);
+            if (rc == SQL_NO_DATA) break;
+            CHECK(rc, SQL_HANDLE_STMT, st);
+            AddColumn(got, column);
+        }
+        SQLFreeStmt(st, SQL_CLOSE);
+        bad = WrongColumns(got);
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = CpuSecs() - g_cpu0;
+    Count(false);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (!bad.empty()) {
+        Unsupported(name.c_str(), bad);
+        return 0;
+    }
+    Report(name.c_str(), g_catalogCalls, secs, cpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -770,6 +839,7 @@
     if (const char* n = std::getenv("TV_BENCH_ROWS"); n && std::atol(n) > 0) {
         g_insertRows = std::max<long>(kParamArray, std::atol(n) / kParamArray * kParamArray);
         g_connects = int(std::atol(n));
+        g_catalogCalls = int(std::atol(n));
     }
     if (const char* n = std::getenv("TV_BENCH_THREADS"); n && std::atoi(n) > 0) g_threads = std::atoi(n);
     const std::string target = argv[1], name = argv[2];
@@ -792,5 +862,6 @@
     if (name == "static_lock_open") return OdbcScrollable(name, argv[3], SQL_CURSOR_STATIC, SQL_CONCUR_LOCK);
     if (name == "keyset_open" || name == "keyset_abs") return OdbcScrollable(name, argv[3], SQL_CURSOR_KEYSET_DRIVEN);
     if (name == "dynamic_next" || name == "dynamic_prior") return OdbcDynamic(name, argv[3]);
+    if (name == "columns") return OdbcColumns(name, argv[3]);
     Die("unknown case " + name);
 }
